While a slope or region is being stretched on a chart, the status line reports only what lies under the pointer. The slope appears only after the completing press, and a region's size is not reported at all. The second point is therefore placed by eye, and a poor choice means starting again.

Wherever the pointer read-out fills the status line on an armed chart, it should also give the slope so far in kHz/sec, or the region's duration and frequency span. A slope with no time between its points should be left out. Completed slopes must keep their present values and text.

The status line that readOut composes ends with the raw value and, when there is one above zero, the temperature. Nothing in its last lines depends on whether a selection is pending. The slope is first computed in complete(), on the press that finishes the selection. By then the second point is fixed, so the number arrives too late to help place it.

The data for an earlier answer already exists. complete() takes the first point from the click state, as TopSlopeT1 and TopSlopeF1 or their bottom-chart counterparts. readOut has the frequency under the pointer in y and the time of the sweep under it in t. The same four numbers that make a finished slope are therefore available on a move, and no new state is needed.

The read-out is the right place for this, not band(). If band() wrote its own status text, readOut would probably overwrite it during the same mouse move, since both serve the pointer's movement. Appending to the line before setStatusText gives one text per move and keeps the raw value, which is still useful while looking for the end of a burst. It also means that the addition appears only where the read-out itself writes the status line.

The live slope and the completed slope must agree, otherwise the preview misleads. The formula has a detail that is easy to lose in a copy: 0.0001 s is added to the elapsed seconds to avoid a division by zero. I move the expression unchanged into a helper, slopeBetween, and call it from both places. The text with " kHz/sec" gets a helper as well, so that rounding and unit match. The CompletedSelection handed to selectionCompleted keeps its slope value, because the order of operations stays the same.

Take a first point at 20.0 MHz and the pointer at 20.5 MHz, five seconds later, over a raw value of 2700 with no temperature. Today the line ends with "Raw Value = 2700". With the change it ends with "Raw Value = 2700  Slope: 100 kHz/sec", because 500 / 5.0001 is about 99.998 and the pattern "0" rounds it. Pressing there still produces "Last Estimated Slope: 100 kHz/sec", as it does now.

A region has no meaningful slope, so it gets its size. The same two points then add "  Region: 5.0 sec x 500 kHz". I use absolute values for both numbers, since a region stretched to the left or downwards has the same size as one stretched the other way. A slope keeps its sign, because a falling drift and a rising one are different results. Going backwards over the same pair of points gives -500 / -4.9999, which also reads 100.

The awkward case is a pointer still in the sweep of the first point. There the elapsed time is zero and only the 0.0001 s remains in the denominator, so a distance of 500 kHz would read as 5000000 kHz/sec. Flashing such a number just after the first point would be noise. The live text therefore stays empty while the points are less than a millisecond apart. I compare with a tolerance instead of testing for equality, because the times are date values in days and their difference may carry rounding error. complete() has no such exception today, and I leave it that way: finishing a slope within one sweep still reports the large number.

The condition for showing the addition is the armed flag of the chart under the pointer, SlopeArmedTop or SlopeArmedBottom. AnnotatingRegion then only decides which of the two texts is used. It is a single flag for both charts, so relying on it alone would add a region size on the chart where no selection was started. When neither flag is set, the line is exactly what it is now.

Some comments have to follow. The one in readOut says that the line ends after "Raw Value = " when there is no value, and the next one says that the raw value stands alone without a temperature. Both become untrue while a selection is pending. The explanation of the slope formula in complete() belongs with the helper, while the remark about the two crosses stays where it is. The introduction at the top of the file should also mention what a move now adds.

A test should arm the top chart with a known T1 and F1, move to a point a few sweeps away and check the end of the status text for a slope and for a region. It should then press at that same point and check that the completed slope prints the same number. This also confirms that t in readOut and the sweep stored by the press are rounded alike, which I believe but should check. Two further cases are worth pinning down: a move within the first point's sweep adds no slope, and a move on an unarmed chart leaves the line as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the two charts into read-outs, view changes, finished slopes and regions,
  * tuning and normalisation values. A press writes its sweep and position into the shared click
- * state, a move stretches the rubber band while a chart is armed, and the completing press goes to
+ * state. While a chart is armed, a move stretches the rubber band, and the read-out adds the slope
+ * or the region size so far to the status line. The completing press goes to
  * complete(), which reads back what the press has just stored. A release is offered to dragView
  * first, and what that declines goes on to the averages or to tuning. Drawing lands in the image
  * of the canvas shown, through pixelOf, which leads from chart coordinates back to pixels.
@@ -32,6 +33,33 @@
 
 QString mhzText(double hz, const char16_t* pattern) {
     return common::formatNumber(hz / 1e6, pattern);
+}
+
+// A slope is kHz over seconds, with date values turned from days into seconds by 86400. From 20.0
+// to 20.5 MHz in 5 s gives 500 / 5.0001, which slopeText shows as 100 kHz/sec.
+double slopeBetween(double t1, double f1, double t2, double f2) {
+    // The 0.0001 s keeps two points of one sweep from dividing by zero.
+    return ((f2 - f1) / 1000.0) / ((t2 - t1) * 86400.0 + 0.0001);
+}
+
+QString slopeText(double kHzPerSecond) {
+    return common::formatNumber(kHzPerSecond, u"0") + QStringLiteral(" kHz/sec");
+}
+
+// What the status line adds while a selection waits for its second point: the size of a region or
+// the slope from the first point (t1, f1) to the pointer (t2, f2).
+QString pendingSelectionText(bool region, double t1, double f1, double t2, double f2) {
+    const double seconds = (t2 - t1) * 86400.0;
+    // A region may be stretched in any direction, so its size is given without signs.
+    if (region)
+        return QStringLiteral("  Region: ") + common::formatNumber(std::abs(seconds), u"0.0") +
+               QStringLiteral(" sec x ") + common::formatNumber(std::abs(f2 - f1) / 1000.0, u"0") +
+               QStringLiteral(" kHz");
+    // Within the sweep of the first point only the 0.0001 s would be left to divide by, and the
+    // huge number it gives says nothing about the drift.
+    if (std::abs(seconds) < 0.001)
+        return QString();
+    return QStringLiteral("  Slope: ") + slopeText(slopeBetween(t1, f1, t2, f2));
 }
 
 QRgb colourFromSetting(const QString& text, QRgb fallback) {
@@ -187,7 +215,7 @@
     const std::optional<int> channel = state::ChannelGrid::of(run).channelAt(y);
     // A negative entry means that no buffered sweep lies behind the column, and a frequency
     // outside the channel grid gives no channel. In both cases value stays empty and the line
-    // below ends after "Raw Value = ".
+    // below has neither number nor temperature after "Raw Value = ".
     if (entry >= 0 && channel)
         value = rawValueOf(m_w.screenBufferEntry(entry), *channel, run.geometry.NumChannels, run.DualSpecFile,
                            chart == 0 ? 1 : 2);
@@ -196,11 +224,17 @@
     if (value) {
         line += QString::number(*value);
         double kelvin = m_temperature.GetTempKelvin(y, *value);
-        // A temperature that is zero or negative is left out of the line, so the raw value then
-        // stands alone.
+        // A temperature that is zero or negative is left out of the line.
         if (kelvin > 0)
             line += QStringLiteral("  Temperature: ") + common::FormatKelvin(kelvin);
     }
+    // The armed flag belongs to one chart, while AnnotatingRegion is shared by both, so the flag
+    // decides whether anything is added and AnnotatingRegion only which text it is.
+    const state::ClickState& c = click();
+    const bool top = chart == 0;
+    if (top ? c.SlopeArmedTop : c.SlopeArmedBottom)
+        line += pendingSelectionText(c.AnnotatingRegion, top ? c.TopSlopeT1 : c.BottomSlopeT1,
+                                     top ? c.TopSlopeF1 : c.BottomSlopeF1, t, y);
     m_w.log().setStatusText(line);
 }
 
@@ -273,13 +307,11 @@
     s.f2 = top ? c.TopMouseY : c.BottomMouseY;
     const QPointF press(top ? c.TopMouseX : c.BottomMouseX, s.f2);
     const QRgb textColour = top ? annotationColor() : kWhite;
-    // A slope is kHz over seconds, with date values turned from days into seconds by 86400. From
-    // 20.0 to 20.5 MHz in 5 s gives 500 / 5.0001, shown below as 100 kHz/sec. The first cross is
-    // drawn in the mode the chart is still in; the one near the end is drawn in Copy mode.
+    // The first cross is drawn in the mode the chart is still in; the one near the end is drawn in
+    // Copy mode.
     if (!s.region) {
         drawCross(chart, press, textColour);
-        // The 0.0001 s keeps two points of one sweep from dividing by zero.
-        s.slopeKHzPerSecond = ((s.f2 - s.f1) / 1000.0) / ((s.t2 - s.t1) * 86400.0 + 0.0001);
+        s.slopeKHzPerSecond = slopeBetween(s.t1, s.f1, s.t2, s.f2);
     }
     // RegionY2 above zero tells that band() has followed the pointer since the first point. A
     // top-chart region without such a move is marked as not to be recorded, while slopes and
@@ -307,7 +339,7 @@
     if (s.region) {
         drawText(chart, textAt, label, slopeLabelColor(), true);
     } else {
-        const QString text = common::formatNumber(s.slopeKHzPerSecond, u"0") + QStringLiteral(" kHz/sec");
+        const QString text = slopeText(s.slopeKHzPerSecond);
         drawText(chart, textAt, text, slopeLabelColor(), true);
         m_w.log().setStatusText(QStringLiteral("Last Estimated Slope: ") + text);
         drawCross(chart, press, slopeLabelColor());
